The leveller accepts any voicing table, but a table with unusable figures goes unnoticed. A knob curve that counts one point, or counts past its slots, reads outside its data. Repeated positions, a curve starting at 0, a negative time or an extreme valve bias lead to NaN or runaway levels. Preparation should fail for such a voicing, so the mistake shows up before any audio runs. Looking up a knob gain should also be safe for an unusable curve or a NaN position and give silence. The two existing voicings must behave exactly as they do now.

Every figure in a Voicing is positional, and the table type accepts whatever is written into it. At present finishPrepare takes the general default settings, puts voicing.defaultGain in place and applies them. Nothing in it looks at the rest of the table. A slip in a new voicing therefore reaches the sample loop, where it shows as NaN or as a level that runs away.

The knob curves are the most likely place for a slip. The arrays always have ten slots, and the comment above the valve table says that 8 of the 10 slots count in its second curve, while the rest repeat the last entry. Anyone who copies that layout and writes 10 as the count includes the repeated entries. curveGain converts curve.count to size_t and builds both spans from it without looking at its value.

Take a curve whose last two counted positions are both 100, and ask for position 100. The breakpoint lookup picks the last segment and computes (100 - 100) / (100 - 100), which is NaN, and the clamp around that fraction lets NaN through. The present curveGain therefore returns NaN. Under the new lines the curve fails the check on rising positions, so curveGain returns 0 and preparation returns false.

A bad count is worse than a bad position. The lookup takes the number of positions minus 2 as its last segment, in an unsigned type, so a count of 1 wraps to a huge index and a position above the first point reads past the end of the span. A count of 11 makes spans that are longer than the ten slots they refer to. That is why the count is checked before any element after the first is read.

The first breakpoint has a case of its own. A curve that starts at position 0 is reasonable, but at position 0 the present code divides 0 by 0. std::max keeps its first argument when the comparison is false, so the NaN survives the max with 0.0f. I want such a curve to work, not to be refused: the documented law says that the knob fades to silence at 0, so 0 is the right answer there, and any position above 0 goes through the table.

One early test in curveGain covers several of these cases. Written as a negated position > 0.0f, it catches zero, negative and NaN positions together, and all of them give 0. Zero and negative positions already give silence on a curve whose first position is above 0, because the quotient is floored at 0. With that test in front the floor is no longer needed, and the straight line below the first breakpoint keeps the same multiplication. On the valve voicing's first curve, position 4 still gives half of the 5.6 dB gain.

The valve output stage has another trap. prepareState divides by one minus the square of tanh of the bias, times the drive. With an outputBias of 10, tanh rounds to exactly 1 in single precision, the divisor is 0 and valveNormaliser becomes infinite. A drive of 0 does the same. Silence would then probably come out of that stage as zero times infinity, which is NaN. With the new check, preparation fails for such a voicing when its output stage is the valve one.

I limit that last check to output stage kind 0, because only the valve stage should need the normaliser. A solid-state voicing with a drive of 0 is probably just a linear stage, and there is no reason to refuse something that works. The bias floor of 0.0001 stays as it is, so a negative bias is still raised to the floor and accepted.

For the cell stages I refuse a negative or NaN time and a weight that is negative or not finite. The shared time constant formula is 1 - exp (-1 / (seconds * rate)). A time of -0.014 s at 48 kHz gives about -0.0015, so each step moves the level away from its target. A time of 0 gives a coefficient of 1, an instant follower, which is fine, so a stage filled with zeros still passes. A negative weight could bring the cell level to -1, where the gain law 1 / (1 + level^5) divides by zero.

The other figures need less. The two low-frequency corners must be finite and not negative, since a negative corner probably upsets the one-pole in the same way as a negative time. The feed-forward share, the detector cut, the drive, the two saturation amounts and the default gain only have to be finite. I do not judge whether a figure is sensible: a curve with a huge but finite level passes, because a plausible range would be my own invention.

finishPrepare is the right place to refuse, because the frame documents a false result from it as refusing the preparation. It already returns what applySettings returns, so callers of prepare have to heed false today. Correcting the figures quietly would hide the mistake, and clamping a count of 11 to 10 would still leave a table that nobody meant to write. A compile-time check would cover only the tables in this file, while the Leveler constructor takes any voicing.

Refusing there is not enough on its own, though. The frame starts from its general defaults before it calls finishPrepare, so updateCoefficients has probably already looked up both curves by then. For that reason curveGain uses the same curve check itself and gives 0 for an unusable curve. The check walks at most ten points and runs when settings change, so its cost does not matter.

The bias floor and the normaliser move into two small helpers that both the check and prepareState use. Otherwise the formula would stand in two places, and the check could drift away from what the loop reads. The arithmetic keeps its order, so the valve voicing should get the same bits as before. Both existing voicings pass: their counted positions rise strictly, their times and weights are not negative, and the valve bias of 0.15 is far from saturating tanh.

A test should prepare a Leveler with a copy of a voicing that has one figure spoiled at a time and expect false: a count of 1, a count of 11, a repeated position inside the count, a negative release, and a bias of 10 on the valve stage. It should expect true for both existing voicings and for a curve starting at 0. For curveGain it should pin 0 for a NaN position, for an unusable curve, and for position 0 on a curve that starts there. It still has to be checked whether the frame also turns away blocks after a refused preparation.

@@ -3,9 +3,9 @@
  * in SIMD lanes. Without a key the loop is a feedback one: the gain left by the previous sample
  * scales the input, the detector hears the result, the cell turns that into a slow level, and the
  * level sets the gain for the next sample. Makeup, output stage and output trim follow outside the
- * loop. A voicing table supplies the time constants, curves and output character. The state must
- * be prepared at the core rate before settings are applied, since both feed the constants that the
- * sample loop reads.
+ * loop. A voicing table supplies the time constants, curves and output character; preparation is
+ * refused for a table whose figures the loop cannot run on. The state must be prepared at the core
+ * rate before settings are applied, since both feed the constants that the sample loop reads.
  */
 #include "Core/Leveler/LevelerEngine.h"
 
@@ -20,7 +20,8 @@
 // The values are positional, so they must keep the order of the fields in Voicing. The three stage
 // weights add up to 1, so a steady input settles at its own level. The memory weight is 0, which
 // switches off the programme-dependent release. In the second curve 8 of 10 slots count; the rest
-// repeat the last entry.
+// repeat the last entry. The repeats must stay outside the count: the counted positions have to
+// rise at every point, and finishPrepare refuses a table in which they do not.
 const Voicing valveVoicing {
     { { { 0.09f, 0.002, 0.014 }, { 0.33f, 0.002, 0.17 }, { 0.58f, 0.03, 5.0 } } },
     { 0.0f, 1.0, 1.0 },
@@ -59,14 +60,38 @@
     46.5f,
 };
 
+namespace
+{
+// The breakpoint lookup needs two points at least and divides by the distance between neighbours,
+// so a count outside the table or a position that does not rise makes a curve unusable. The first
+// position may be 0. The comparisons of positions are written so that a NaN fails them.
+bool isUsable (const KnobCurve& curve)
+{
+    if (curve.count < 2 || curve.count > (int32_t) curve.positions.size() || ! (curve.positions[0] >= 0.0f))
+        return false;
+    for (size_t i = 0; i < (size_t) curve.count; ++i)
+    {
+        if (! std::isfinite (curve.positions[i]) || ! std::isfinite (curve.levelsDb[i]))
+            return false;
+        if (i > 0 && ! (curve.positions[i] > curve.positions[i - 1]))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 // Below the first breakpoint the gain falls in a straight line to zero at position 0, so the knob
 // closes fully instead of stopping at the curve's first level. On the valve voicing's first curve,
 // position 4 gives half of the 5.6 dB gain, about -0.4 dB, and position 12 gives 7.235 dB.
 float curveGain (const KnobCurve& curve, float position)
 {
+    // Silence at 0 and below, for a NaN position, and for a curve that cannot be looked up. Past
+    // this point the position is above 0, so a first breakpoint at 0 is never divided by.
+    if (! (position > 0.0f) || ! isUsable (curve))
+        return 0.0f;
     const auto count = (size_t) curve.count;
     if (position <= curve.positions[0])
-        return dsp::dbToGainF (curve.levelsDb[0]) * std::max (position / curve.positions[0], 0.0f);
+        return dsp::dbToGainF (curve.levelsDb[0]) * (position / curve.positions[0]);
     const auto db = dsp::Breakpoints::linear<float> (std::span (curve.positions.data(), count), std::span (curve.levelsDb.data(), count), position);
     return (float) dsp::dbToGain (db);
 }
@@ -170,8 +195,56 @@
     return true;
 }
 
+namespace
+{
+// The bias is kept at 0.0001 or more.
+float valveBiasOf (const Voicing& v)
+{
+    return std::max (v.outputBias, 0.0001f);
+}
+
+// The inverse slope of tanh (drive * y + bias) at y = 0, so small signals pass the valve stage at
+// unity gain. It is infinite for a drive of 0 and for a bias so large that its tanh rounds to 1.
+float valveNormaliserOf (const Voicing& v)
+{
+    const float tanhBias = std::tanh (valveBiasOf (v));
+    return 1.0f / ((1.0f - tanhBias * tanhBias) * v.outputDrive);
+}
+
+// A time of 0 is an instant follower, but a negative one gives a negative coefficient, which drives
+// the level away from its target. A negative weight could take the cell level to -1, where the gain
+// law divides by zero.
+bool isUsable (const CellStage& stage)
+{
+    return std::isfinite (stage.weight) && stage.weight >= 0.0f && stage.attackSeconds >= 0.0 && stage.releaseSeconds >= 0.0;
+}
+
+// Rules out only what the sample loop cannot run on; whether the figures are sensible is not
+// judged.
+bool isUsable (const Voicing& v)
+{
+    for (const auto& stage : v.cellStages)
+        if (! isUsable (stage))
+            return false;
+    if (! isUsable (v.memoryStage) || ! isUsable (v.peakReductionCurve) || ! isUsable (v.gainCurve))
+        return false;
+    for (const float corner : { v.inputLowCornerHz, v.outputLowCornerHz })
+        if (! std::isfinite (corner) || corner < 0.0f)
+            return false;
+    for (const float figure : { v.limitFeedForward, v.detectorHfCut, v.outputDrive, v.inputLowAmount, v.outputLowAmount, v.defaultGain })
+        if (! std::isfinite (figure))
+            return false;
+    // Only the valve stage uses the normaliser; the solid-state stage is linear at a drive of 0.
+    return v.outputStageKind != 0 || std::isfinite (valveNormaliserOf (v));
+}
+} // namespace
+
 bool Leveler::finishPrepare()
 {
+    // The sample loop does not check the voicing, so a table it cannot run on is refused here.
+    if (! isUsable (voicing))
+        return false;
+
     // The gain default belongs to the voicing, so it replaces the general one before the settings
     // are applied.
     Settings defaults = defaultSettings();
@@ -191,11 +264,11 @@
     lanes.valveDcBlock.setCutoff (2.5, r);
     lanes.finalDcBlock.setCutoff (2.5, r);
 
-    // The bias is kept at 0.0001 or more. The normaliser is the inverse slope of tanh (drive * y +
-    // bias) at y = 0, so small signals pass the valve stage at unity gain.
-    valveBias = std::max (voicing.outputBias, 0.0001f);
+    // Bias and normaliser come from the helpers that the voicing check uses, so the check judges
+    // the very values that the sample loop reads.
+    valveBias = valveBiasOf (voicing);
     valveTanhBias = std::tanh (valveBias);
-    valveNormaliser = 1.0f / ((1.0f - valveTanhBias * valveTanhBias) * voicing.outputDrive);
+    valveNormaliser = valveNormaliserOf (voicing);
     broadcastConstants();
 
     // The ramps last 30 ms, which is 1440 samples at a core rate of 48 kHz.
@@ -210,6 +283,8 @@
     // output stage see a signal 6 dB lower, while the linear gain from input to output is
     // unchanged.
     inputGain.retarget ((float) dsp::dbToGain (next.inputTrimDb - next.headroomDb));
+    // This may run before finishPrepare has judged the voicing; curveGain then gives 0 for a curve
+    // that cannot be looked up.
     makeupGain.retarget (curveGain (voicing.gainCurve, next.gain));
     outputGain.retarget ((float) dsp::dbToGain (next.outputTrimDb + next.headroomDb));
     // Detector drive and HF amount have no ramp; the sample loop sees them only through the
